SetOPL3OperatorParameter is meant to be the one entry point for changing a single operator of a voice, but it has no kind for the operator's output level. Kinds 14 and 15 silently do nothing. Please let kind 14 set the level as an attenuation from 0 to 63, and kind 15 move it by a signed step, with 0x10 marking the second operator as for the other operator kinds. A step should start from the level the voice currently has, including for rhythm parts and for songs where loudness decides the carrier. Existing kinds and effect bytes must behave as before.

SetOPL3OperatorParameter takes a kind and a value and changes one field of a voice. Its switch ends with the four switches above the multiplier nibble, kinds 9 to 12, and then a default that just breaks. Kinds 14 and 15 therefore reach the default and leave both the stored bytes and the chip as they were. The level is a normal operator field, so a caller that wants to change it has to leave this function and choose between two separate setters itself.

Setting a level is already possible through SetOPL3ModulatorLevel and SetOPL3CarrierLevel, and the riff code uses both. Neither of them offers a relative change. A caller that wants an operator five steps quieter must first find out where the operator stands, and that depends on the volume model and on whether the voice serves a rhythm part. This rule belongs in this file, next to the code that turns loudness into levels, and not in each caller.

I use the two free values of the low four bits: 14 for an absolute level and 15 for a signed step. The bit 0x10 keeps its meaning, so 30 and 31 address the second operator. No declaration has to change, because kind and value are already plain int32_t parameters. A new method for the step would need a change outside this file, and it would leave SetOPL3OperatorParameter as incomplete as it is now.

For the actual write I go through the two existing setters instead of changing bytes[2 + index] directly. The carrier setter shows why. When VolumeModel is 1 and the voice is not one of rhythm parts 1 to 4, it also sets channel.Volume and info.Volume, because the register is derived from the loudness there. A plain bit-field write followed by the register would appear to work under other models and have no lasting effect under this one.

The step needs a starting point, and that is the only real new logic. I put it in a small helper, OPL3StepOrigin, in an anonymous namespace before the setters. It receives the voice record, an optional rhythm record, the operator, the model and VolumeReachesModulator. It does not need access to the song object, and its inputs are visible in its signature.

For a rhythm part the level is held as a loudness, since level 20 is stored as loudness 43. The origin is therefore 63 minus the loudness, with the loudness capped at 63, because 64 is also a legal value and would otherwise give an origin of -1. With loudness 43 and a step of 5, the origin is 20, the new level is 25 and the loudness becomes 38. Today the same call changes nothing.

For the second operator under model 1 the origin comes from info.Volume in the same way, because that is the value the carrier setter changes. Suppose info.Volume is 43 and a caller passes kind 31 with value -4. The call has no effect at present. With the new kinds the origin is 20, the level becomes 16, info.Volume becomes 47 and channel.Volume becomes 188. Starting from the stored level in bytes[3] would be wrong here, since that byte can differ from what the loudness gives. Under the other models, the stored level is the right origin.

The first operator starts from the low six bits of bytes[2], with one correction. Under model 1, when VolumeReachesModulator is on and the connection bit is clear, ModulatorOffset also counts towards the level, with positive values being louder. The modulator setter clears that offset when VolumeReachesModulator is on. If the step ignored it, a stored level of 20 with an offset of 6 and a step of 5 would go to 25, although the operator stands at 14 once the offset is counted. Subtracting the offset gives 14 and then 19, which is the five steps the caller asked for.

In the simple case, with no offset, a stored modulator byte of 0x54 holds level 20 and key-scale bits 0x40. Kind 15 with value 5 leaves that byte at 0x54 now. With the new case the level becomes 25 and the byte becomes 0x59, so the key-scale bits survive. Kind 14 with value 25 gives the same byte without looking at the old level.

There are a few edge cases. I clamp the step to -63 to 63 before adding it, so an extreme value cannot overflow the sum, and then clamp the result to 0 to 63. If the result equals the origin, the function returns without calling a setter. This matters because channel.Volume is four times as fine as the loudness, and a step of 0 would otherwise round it to a multiple of 4. A request for the second operator of rhythm parts 1 to 4 has to stay dropped, which follows from the check that is made before the switch.

OPL3OperatorSelector keeps its table, so high nibbles 13 to 15 still yield -1. An effect byte leaves only four bits for the parameter, which cannot hold a level up to 63, so assigning one of those nibbles to kind 14 would offer only a quarter of the range. It would also change how existing songs with such bytes play. I say this in the selector's comment, and I list the meaning of the kinds above SetOPL3OperatorParameter, since its present comment describes only bit fields written straight from the stored bytes.

Tests should pin the absolute kind on both operators, including the kept key-scale bits and a value above 63. For steps they should cover the stored-level origin, the loudness origin under model 1, a rhythm part at loudness 64, the modulator offset, both limits, and a step of 0 that leaves an uneven channel.Volume alone. One more case should check that a second-operator level on a rhythm part is ignored. It is also worth checking whether any existing test uses kinds 14 or 15 as examples of ignored values; the riff code passes 1, 17 and 8, so its calls are unaffected.

@@ -1,7 +1,7 @@
 // The FM driver's arithmetic from song values to chip registers: operator levels from a voice's
-// loudness under the song's volume model, single operator parameters for the OPL3 effects, block
-// and F-number words from notes, slides of such words within an F-number window, and periods in
-// millihertz.
+// loudness under the song's volume model, single operator parameters (levels and steps of levels
+// among them) for the OPL3 effects, block and F-number words from notes, slides of such words
+// within an F-number window, and periods in millihertz.
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +160,27 @@
   }
 }
 
+namespace {
+
+// The level a step of SetOPL3OperatorParameter starts from, on the scale that SetOPL3ModulatorLevel
+// and SetOPL3CarrierLevel take. A rhythm part (rhythm is null for other voices) keeps its level as
+// a loudness: 43 gives level 20, and 63 and 64 both give 0.
+int32_t OPL3StepOrigin(const TEngineOPL3ChannelInfo& info, const TEngineOPL3RhythmInfo* rhythm, bool second,
+                       int32_t model, bool volumeReachesModulator) {
+  if (rhythm != nullptr) return 63 - std::min<int32_t>(rhythm->Volume, 63);
+  const auto& bytes = info.Data.Registers;
+  // Under model 1 the loudness decides the carrier's level, and the stored level may differ from
+  // it.
+  if (second) return model == 1 ? 63 - std::min<int32_t>(info.Volume, 63) : bytes[3] & 63;
+  int32_t level = bytes[2] & 63;
+  // SetOPL3Volume adds ModulatorOffset to the loudness under these conditions, and
+  // SetOPL3ModulatorLevel clears it. Without it here, a step would also undo the volume slides.
+  if (model == 1 && volumeReachesModulator && (bytes[10] & 1) == 0) level -= info.ModulatorOffset;
+  return std::clamp(level, 0, 63);
+}
+
+}  // namespace
+
 // Sets the modulator level directly, bypassing the volume model. For rhythm parts 1 to 4 the level
 // becomes a loudness instead: level 20 gives 43, and 172 on the channel's scale, which is four
 // times as fine.
@@ -192,6 +213,7 @@
   bytes[3] = static_cast<uint8_t>((bytes[3] & 0xC0) | level);
   // Under model 1 without scaling the register is derived from the loudness and ignores the stored
   // level, so the loudness must change as well or the new level would have no effect.
+  // OPL3StepOrigin reads the level back from this loudness and has to follow the same condition.
   if (VolumeModel == 1 && info.Drum <= 0) {
     channel.Volume = (63 - level) * 4;
     info.Volume = static_cast<uint8_t>(63 - level);
@@ -201,7 +223,8 @@
 
 // Splits an effect byte: the high nibble picks the kind, the low bits the parameter. In the
 // result, 0x10 marks the second operator, so 0x7A gives kind 17 (parameter 1, second operator)
-// with value 10. High nibbles 13 to 15 give -1, which SetOPL3OperatorParameter ignores.
+// with value 10. High nibbles 13 to 15 give -1, which SetOPL3OperatorParameter ignores. No nibble
+// gives the level kinds 14 and 15, since the four bits left for the parameter cannot hold a level.
 int32_t OPL3OperatorSelector(int32_t value, int32_t& parameter) {
   static constexpr int32_t Kinds[16] = {13, 1, 2, 9, 10, 12, 11, 17, 18, 25, 26, 28, 27, -1, -1, -1};
   const int32_t kind = Kinds[(value >> 4) & 15];
@@ -221,9 +244,13 @@
   return kind;
 }
 
-// Changes one bit field in the stored voice bytes and then writes the register from them, so
-// neighbouring fields survive. The stored bytes are needed because several parameters share a
-// register.
+// Changes one parameter of a voice. The low four bits of kind choose it: 1 multiplier, 2 key scale,
+// 3 attack, 4 decay, 5 sustain, 6 release, 7 waveform, 8 feedback, 9 to 12 the switches above the
+// multiplier, 13 connection, 14 level (0 loudest, 63 silent), 15 a signed step of the level,
+// positive being quieter. 0x10 marks the second operator.
+// Kinds 1 to 13 change a bit field in the stored voice bytes and then write the register from
+// them, so neighbouring fields survive. The stored bytes are needed because several parameters
+// share a register.
 void TEngineTrack::SetOPL3OperatorParameter(TEngineChannel& channel, int32_t kind, int32_t value) {
   const int32_t voice = OPL3VoiceOfChannel(&channel);
   if (!OPL3 || voice < 0 || kind < 0) return;
@@ -300,6 +327,25 @@
       write(index, 0x20);
       break;
     }
+    case 14:
+    case 15: {
+      // The two setters clamp the level to 0 to 63 and know where the loudness has to change with
+      // it, so the register is not written from here.
+      int32_t level = value;
+      if (what == 15) {
+        const TEngineOPL3RhythmInfo* rhythm = drum ? &OPL3RhythmInfos[static_cast<size_t>(info.Drum)] : nullptr;
+        const int32_t origin = OPL3StepOrigin(info, rhythm, second, VolumeModel, VolumeReachesModulator);
+        level = std::clamp(origin + std::clamp(value, -63, 63), 0, 63);
+        // The channel's volume is finer than a level, so setting the same level again could still
+        // change it.
+        if (level == origin) return;
+      }
+      if (second)
+        SetOPL3CarrierLevel(channel, level);
+      else
+        SetOPL3ModulatorLevel(channel, level);
+      break;
+    }
     default:
       break;
   }
